With `BreakPoles` on, a curve drawn in lines can lose samples completely. When the segments on both sides of a valid sample are left out, because of a pole or because the neighbouring sample fails, that sample leaves no mark, so the picture suggests that the curve has no value there. The same happens when several joined samples all fall on one pixel. Such places should show as a point in the line colour, provided that they start within the plotted range. Pictures with `BreakPoles` off, and pictures drawn in points, should stay exactly as they are.

In lines mode `DrawSamples` moves the pen to the first valid sample and then handles each later sample in one of three ways. A failed sample clears `penDown`. A valid sample that follows a valid one, with no pole between them, gets a `LineTo`. Any other valid sample gets only a `MoveTo`. A `MoveTo` paints nothing, so a sample becomes visible only through a line that starts or ends at it.

That is the cause of the gap. Suppose `BreakPoles` is on and one valid sample lands on column 120, row 80, with a failed sample on each side. Today the surface receives `MoveTo(120, 80)`, the next sample clears `penDown`, and the pixel keeps the background colour. The result is the same when both neighbours are valid but `BreakHere` reports a pole on each side: there is one `MoveTo` for this sample, another for the next, and no line between them. The more segments the option leaves out, the more likely a coarse sampling is to lose samples in this way.

There is a second form of the same loss. `DrawSurface` defines `LineTo` as excluding the end pixel, so a line from (120, 80) to (120, 80) paints nothing either. With several samples per pixel, a short valid stretch can consist of two or three samples on that one pixel, all joined and still invisible. Counting samples, or asking whether `LineTo` was called, would therefore miss this case. The right question is whether a run of joined samples ever left the pixel where it started.

I want one small object to own the run: `CurvePen`, with `Start`, `Join` and `Lift`. `Start` closes the previous run, moves the pen and remembers the pixel. `Join` draws the line and notes when the run reaches another pixel. `Lift` sets the remembered pixel if the run never left it. `penDown` describes the same run, so keeping it as a separate local would mean two flags that have to agree; `Down()` replaces it. For the lone sample above, the surface now receives `MoveTo(120, 80)` and then `SetPixel(120, 80, LineColour)`. A run from (10, 50) to (11, 49) still gives one `MoveTo` and one `LineTo`, with no extra point.

I considered marking lone samples in every lines plot. That would change default pictures, because `BreakPoles` is false by default, and callers that compare or store those pictures probably expect them to stay the same. Tying the mark to `BreakPoles` keeps it with the option that deliberately leaves segments out. Point mode shares the first `Start` call, so the pen also checks `options.Lines`, and that branch never calls `Lift` itself. Its first valid sample therefore stays unset, as it is now.

The end of the range needs care. The loop condition tests `sampler.X() <= sampleTo` before it advances, so the last sample taken can lie just past `sampleTo`. A line towards that sample is fine, but a separate point there would lie outside the range. `Start` therefore takes a flag for whether the sample is in range. With `sampleTo` at 1, a lone sample at 1 is marked and one at 1.01 is not. If no sample is valid, `Start` never runs and `Lift` has nothing to set.

The last run has no following `Start` to close it, so `Lift` must also be called after the loop. It also runs when a stop ends the loop early; a point may then appear at the start of an unfinished run, which is a pixel that the curve does pass through. Order matters as well: `Start` sets the old point before its own `MoveTo`, so the current position is correct for the next line whatever a surface does in `SetPixel`. On a scaled `Canvas` a point is `Scale()` pixels wide, which matches the width of the lines.

Tests should use a surface that records its calls. With `BreakPoles` on, they should pin one point for a lone sample between two failures, one for a sample between two poles, one for a run confined to a single pixel, and one for a lone sample at the end of the row but within range. They should also pin that no point appears for an ordinary run or for a lone sample past `sampleTo`. The same expressions with `BreakPoles` off should produce no `SetPixel` calls in lines mode.

@@ -196,6 +196,50 @@
     bool hasConstant_ = false;
 };
 
+// The pen of a plot in lines. Samples joined by lines form a run. A line leaves out its end
+// pixel, so a run that stays on one pixel draws nothing: with breaks at poles on, that pixel is
+// set as a point when the run ends.
+class CurvePen {
+  public:
+    CurvePen(DrawSurface& canvas, const DrawOptions& options)
+        : canvas_(canvas),
+          colour_(options.LineColour),
+          marks_(options.Lines && options.BreakPoles) {}
+
+    bool Down() const { return down_; }
+
+    // Ends the run before and starts one at the pixel; a run that starts out of the plotted
+    // range is not marked.
+    void Start(int32_t column, int32_t row, bool inRange) {
+        Lift();
+        canvas_.MoveTo(column, row);
+        column_ = column;
+        row_ = row;
+        down_ = true;
+        unseen_ = marks_ && inRange;
+    }
+
+    void Join(int32_t column, int32_t row) {
+        canvas_.LineTo(column, row);
+        if (column != column_ || row != row_) unseen_ = false;
+    }
+
+    void Lift() {
+        if (unseen_) canvas_.SetPixel(column_, row_, colour_);
+        unseen_ = false;
+        down_ = false;
+    }
+
+  private:
+    DrawSurface& canvas_;
+    const Colour colour_;
+    const bool marks_;
+    int32_t column_ = 0;  // where the run started
+    int32_t row_ = 0;
+    bool down_ = false;
+    bool unseen_ = false;  // the run is to be marked unless it leaves its first pixel
+};
+
 // With breaks at poles on, a segment across a pole is left out.
 bool BreakHere(const ViewState& view, const DrawOptions& options, int height, Sampler& sampler,
                ExtendedReal x0, ExtendedReal y0, ExtendedReal x1, ExtendedReal y1) {
@@ -210,37 +254,39 @@
 void DrawSamples(DrawSurface& canvas, const ViewState& view, const DrawOptions& options,
                  Sampler& sampler, ExtendedReal sampleTo) {
     ExtendedReal value = 0;
+    CurvePen pen(canvas, options);
     // The first valid sample only places the pen; at least one sample is always evaluated.
     do {
         if (!sampler.Advance()) return;
         if (sampler.Evaluate(value)) {
-            canvas.MoveTo(SampleColumn(view, sampler.X()), SampleRow(view, value));
+            pen.Start(SampleColumn(view, sampler.X()), SampleRow(view, value),
+                      sampler.X() <= sampleTo);
             break;
         }
     } while (!(sampler.X() > sampleTo));
 
     if (options.Lines) {
-        bool penDown = true;
         ExtendedReal lastX = sampler.X();
         ExtendedReal lastValue = value;
         while (sampler.X() <= sampleTo && sampler.Advance()) {
             if (!sampler.Evaluate(value)) {
-                penDown = false;
+                pen.Lift();
                 continue;
             }
             const int32_t column = SampleColumn(view, sampler.X());
             const int32_t row = SampleRow(view, value);
-            const bool broken = penDown && BreakHere(view, options, canvas.Height(), sampler, lastX,
-                                                     lastValue, sampler.X(), value);
+            const bool joined =
+                pen.Down() && !BreakHere(view, options, canvas.Height(), sampler, lastX, lastValue,
+                                         sampler.X(), value);
             lastX = sampler.X();
             lastValue = value;
-            if (penDown && !broken) {
-                canvas.LineTo(column, row);
+            if (joined) {
+                pen.Join(column, row);
             } else {
-                penDown = true;
-                canvas.MoveTo(column, row);
+                pen.Start(column, row, sampler.X() <= sampleTo);
             }
         }
+        pen.Lift();
         return;
     }
     // Point mode tests strictly, and leaves the first valid sample unset.
